The state dump tests check references, assets and run-time fields, but they say nothing about value records: plain structs with declared fields that a component holds by value. A record can carry a scene reference of its own, so a mistake in how the dump writes records would go unnoticed. Please cover a component that holds one record directly and more in a list. Pin the reference inside a record to an object with an id, to one without, and to none. Also pin that the reference turns to null once its target is gone, while the rest of the record stays.

The comment at the top of the tests lists the forms that the dump writes: references as "@id" or "@id:Type", objects without an id by path, empty references as null, and assets as their paths. Value records are missing from that list. The comment on Pointer goes further and says that the class holds one field for each form the dump can write. That is too broad, because value records are a form of their own: a struct with declared fields is written as a nested JSON object.

The gap matters because a record brings the other forms down one level. When a component field is a struct that holds a Ref, the dump has to step into the struct and write the reference by the same rules as a reference field of the component itself. The engine's field codecs support records and lists of records, so components can hold them today. If a nested reference came out wrong, or a record lost one of its members, these tests would probably still pass.

I considered giving Pointer another field. Its test compares the whole component with one JSON literal, so a new field would change an expectation that has nothing to do with records. A separate component, VisitLog, leaves that check as it is and lets the new test compare a whole component of its own. The comment on Pointer then has to stop claiming every form, so I reword it to speak of reference and asset forms and to point at VisitLog for the records.

The record type is Visit, with a visitor reference and a times count. One member is a reference and the other a plain number, so the test can tell a reference that became null from a record that was dropped altogether. VisitLog holds one Visit in latest and a vector of them in earlier, which covers a record on its own and records as list elements. Both fields are declared with Runtime, since the test fills them in code and the scene text leaves them alone.

In the example, latest is set to the child "plain" with a count of 3. The child has no id, so the expected value is {"visitor": "@/a/plain", "times": 3}. The first element of earlier points at the object with id "a" and a count of 1, which gives {"visitor": "@a", "times": 1}. The second element has an empty reference and a count of 2, so its visitor is null while times is still 2. With the present tests, none of these three records is compared with anything.

The last case is a target that goes away while a record still refers to it. A Ref reads as empty as soon as its target's anchor is released, and ExpireRefs releases the anchor at once; that is the step which ends references when a destruction takes effect. I call it on the child directly instead of running the scene's end-of-frame step, because the subject here is the dump and not the destruction queue. The second dump must then show latest as {"visitor": null, "times": 3}, with the count unchanged.

A few details keep the test steady. No field names an asset, so the scene loads with a null store, which the loader allows. I avoid an empty list in the expectations, because its written form is a separate question from records. The keys in the expected text follow the declaration order, so the comparison holds whether or not the JSON type keeps the order of its members. The problems list is asserted empty before the scene is dereferenced, as the existing test does.

Nothing in the engine has to change for this. I expect the new test to pass with the present dump, and its worth lies in catching a later change to the record codec or to the reference text. The comment at the top should name value records too, so that it keeps describing what the tests check.

@@ -1,5 +1,6 @@
 // The state dump writes references as "@id" / "@id:Type", objects without an id by path,
-// empty references as null, assets as their paths, and run-time fields beside designer ones.
+// empty references as null, assets as their paths, value records as objects of their declared
+// fields, and run-time fields beside designer ones.
 #include <gmock/gmock.h>
 
 #include "engine/camera/Camera.h"
@@ -18,7 +19,8 @@
   static constexpr auto fields = Fields(Designer("text", &Card::text));
 };
 
-// Holds one field for each form the dump can write. The scene text sets object, camera, card and
+// Holds fields for the reference and asset forms the dump can write; VisitLog below holds the
+// value records. The scene text sets object, camera, card and
 // list, the test sets unnamed and visits, and empty stays unset to show the null form.
 class Pointer : public Component {
  public:
@@ -33,6 +35,22 @@
       Fields(Designer("object", &Pointer::object), Designer("camera", &Pointer::camera),
              Designer("unnamed", &Pointer::unnamed), Designer("empty", &Pointer::empty),
              Designer("card", &Pointer::card), Designer("list", &Pointer::list), Runtime("visits", &Pointer::visits));
+};
+
+// A value record: a plain struct with declared fields. It holds a reference, so the dump has to
+// write the reference forms inside a record too.
+struct Visit {
+  Ref<SceneObject> visitor;
+  int times = 0;
+  static constexpr auto fields = Fields(Designer("visitor", &Visit::visitor), Designer("times", &Visit::times));
+};
+
+// Holds value records, one on its own and more in a list. The test sets both.
+class VisitLog : public Component {
+ public:
+  Visit latest;
+  std::vector<Visit> earlier;
+  static constexpr auto fields = Fields(Runtime("latest", &VisitLog::latest), Runtime("earlier", &VisitLog::earlier));
 };
 
 TEST(StateDump, WritesReferencesAssetsAndRuntimeFields) {
@@ -65,4 +83,27 @@
   EXPECT_EQ(dump["objects"][1]["id"], nullptr);
 }
 
+TEST(StateDump, WritesValueRecordsAndTheReferencesInThem) {
+  ComponentRegistry::Register<VisitLog>("VisitLog");
+  // No field here names an asset, so the scene loads without a store.
+  SceneLoadResult result = LoadSceneText(R"({"objects": [
+    {"name": "a", "id": "a", "components": [{"type": "VisitLog"}], "children": [{"name": "plain"}]}]})",
+                                         "t.scene.json", "T", nullptr);
+  ASSERT_THAT(result.problems, testing::ElementsAre());
+  SceneObject& a = *result.scene->FindById("a");
+  SceneObject& plain = *a.FindChild("plain");
+  VisitLog& visitLog = *a.GetComponent<VisitLog>();
+  visitLog.latest = {&plain, 3};
+  visitLog.earlier = {{&a, 1}, {nullptr, 2}};
+  const Json before = DumpSceneState(*result.scene);
+  const Json expected = Json::parse(R"({"type": "VisitLog", "enabled": true,
+    "latest": {"visitor": "@/a/plain", "times": 3},
+    "earlier": [{"visitor": "@a", "times": 1}, {"visitor": null, "times": 2}]})");
+  EXPECT_EQ(before["objects"][0]["components"][0], expected);
+  // Ends every Ref to the child, as its destruction would; the rest of the record stays.
+  plain.ExpireRefs();
+  const Json after = DumpSceneState(*result.scene);
+  EXPECT_EQ(after["objects"][0]["components"][0]["latest"], Json::parse(R"({"visitor": null, "times": 3})"));
+}
+
 }  // namespace
